The query tests mostly set one text and open it once. The program points the same query at one order after another, so they should also cover reuse. We want checks that:
- the parameters follow the markers when the text changes, or stay as they are when ParamCheck is off;
- two markers each get their own value;
- an open or empty query shows the right lines when pointed at another order;
- a query whose text was changed but not run still opens afterwards;
- parameter values survive Close.

Existing checks stay, and nothing outside the tests changes.

The query component is built for reuse. The drill-down clears the SQL lines, adds two new ones, sets the order number and opens, and it does this again for the next order on the same query object. The tests, however, mostly stop after the first round. The opening test ends at `CanModify` for order 2, the empty-order test ends at `Eof`, and the test about changing the text ends once the stored quantity is known to be 12.

That leaves a class of mistakes unguarded. Suppose a second text added its parameters to the earlier ones, or an open query kept the rows of its first order. The one-shot checks could still pass, because each of them starts from fresh components. The user would see the wrong order's lines, which is a worse failure than an error message.

I start with the text itself. In the drill-down test the two lines are added one after the other, and the text is compared only when both are in. I check in between as well: after the first `Add` the command text is that line with its CR LF, and the parameter count is 0. This shows that the text is rebuilt after each line, and it makes the later count of 1 the work of the second line.

Next comes replacement. A query that gets a line with `:OrderNumber` and then a line with `:Quantity` passes through two texts, the first with one marker and the second with two. If the parameters are replaced, the count is 2. If each new text only added to the list, it would be 3. I therefore assert the count, and then the names by index, because parameters are bound by position and their order matters as much as their number.

The same test then clears the lines and adds a text without markers. The count must drop to 0, and looking up `OrderNumber` must fail with "ADOQuery1: Parameter 'OrderNumber' not found", the same form that the existing test expects for `Missing`. I do not assert the count between `Clear` and the next `Add`. The parameters are documented as rebuilt from a non-empty text, so the state after an empty one is not something that a test should fix.

I also leave out any claim about the value of a parameter whose marker survives a text change. `TParameters::Rebuild` is described as replacing the earlier parameters, which suggests that the value goes, but whether it does still has to be checked. The drill-down sets its value after the text is complete, so it does not depend on the answer.

`ParamCheck` is the switch that governs all this, so it gets a test of its own. With one parameter made from the first line, I turn the check off and add the `:Quantity` line. The command text must still equal what the lines make, while the parameter count stays 1 and the name stays `OrderNumber`. If the switch were ignored, the count would be 2.

Binding two markers needs a real database, so that test runs on each engine. The text asks for order numbers from `:First` to `:Last`, and orders 1, 2 and 3 have one line each. With `First` at 1 and `Last` at 2 the query returns two lines. If the values were exchanged, the condition would ask for numbers of at least 2 and at most 1, and nothing would come back. I set `Last` before `First`, so binding in the order of the calls would fail too.

I considered a second condition on the quantity for that test, since the text tests already use that marker. A range over the order number is better here, because both values then go to the same column that the drill-down already compares with an integer. The test is then about which value reaches which marker, and not about how an engine compares an integer with a narrower column type. It also needs only three stored lines.

The same test then closes the query, sets `First` to 2 and opens again. Only order 2 lies in the range now, so one line is expected, with product 42. This covers two facts at once: the new value of `First` is used, and `Last` still holds 2 although nobody set it again. If `Last` had been lost at `Close`, the comparison with null would return no line at all.

For pointing the query at another order I extend existing tests, because their rows already fit. The opening test stores one line for order 1 and two for order 2, and today it opens only order 2. Calling `openLinesOf(1)` afterwards on the open query must give a record count of 1 and product 11, where stale rows would give 2 and product 72. The empty-order test stores no line at all today, so an unbound number would pass unnoticed there. I give order 2 a line, so that emptiness for order 1 means something, and then I open order 2 to see product 42.

Two smaller additions complete the cycle. After the text with `No Such Column` has been added and not run, opening the order again must show browse state and quantity 12, so the bad text leaves nothing behind. In the storing test, a `Close` and a plain `Open` after the second `Post` must find one record with quantity 4. The delete that follows then works on a row read back from the database instead of the row that was just inserted, and its checks stay as they are.

The comment at the top of the file has to change as well. It says that the `TEST_P` cases open through `openLinesOf`, which is no longer true of the range test or of the plain `Open` after `Close`. It also speaks of one text with a parameter, while the cases now have several texts and up to two parameters. No new include is needed, because the additions use the query, field and fixture calls that these tests already have at hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the query component on the order-lines table: how added SQL lines become one command text
- * with a parameter, and how the query opens, edits, posts, deletes and closes. The TEST_F cases
- * work on the text and its parameters without opening the query. The TEST_P cases store orders and
- * lines first, then open through openLinesOf. Where a change is made, separate SQL through the
- * fixture's database tells what was really stored, apart from what the fields show.
+ * with its parameters, how these follow a new text, and how the query opens, edits, posts, deletes,
+ * closes and is used again for other rows. The TEST_F cases work on the text and its parameters
+ * without opening the query. The TEST_P cases store orders and lines first, then open through
+ * openLinesOf, or through Open where the text or the values are the test's own. Where a change is
+ * made, separate SQL through the fixture's database tells what was really stored, apart from what
+ * the fields show.
  */
 #include "OrderDataTest.h"
 #include "TestHelpers.h"
@@ -16,6 +18,9 @@
   OrderComponents& order = components();
   order.query->SQL().Clear();
   order.query->SQL().Add(QStringLiteral("Select * From 訂貨明細 Where "));
+  // The text is made anew after each line, not only once the statement is whole.
+  EXPECT_EQ(order.query->CommandText(), QStringLiteral("Select * From 訂貨明細 Where \r\n"));
+  EXPECT_EQ(order.query->Parameters().Count(), 0);
   order.query->SQL().Add(QStringLiteral("訂單號碼=:OrderNumber"));
   // Each line, the last included, ends in CR LF, so two Add calls give two line ends.
   EXPECT_EQ(order.query->CommandText(),
@@ -40,6 +45,35 @@
             QStringLiteral("ADOQuery1: Parameter 'Missing' not found"));
 }
 
+TEST_F(OrderDataTest, ANewTextReplacesTheParametersByThoseOfItsMarkers) {
+  data::TADOQuery& query = *components().query;
+  query.SQL().Clear();
+  query.SQL().Add(QStringLiteral("Select * From 訂貨明細 Where 訂單號碼=:OrderNumber"));
+  query.SQL().Add(QStringLiteral("And 數量=:Quantity"));
+  // Were the second text's parameters added to those of the first, there would be 3.
+  ASSERT_EQ(query.Parameters().Count(), 2);
+  EXPECT_EQ(query.Parameters().Items(0)->Name(), QStringLiteral("OrderNumber"));
+  EXPECT_EQ(query.Parameters().Items(1)->Name(), QStringLiteral("Quantity"));
+
+  query.SQL().Clear();
+  query.SQL().Add(QStringLiteral("Select * From 訂貨明細"));
+  EXPECT_EQ(query.Parameters().Count(), 0);
+  EXPECT_EQ(MessageOf<data::EDatabaseError>(
+                [&] { query.Parameters().ParamByName(QStringLiteral("OrderNumber")); }),
+            QStringLiteral("ADOQuery1: Parameter 'OrderNumber' not found"));
+}
+
+TEST_F(OrderDataTest, WithoutParamCheckANewTextLeavesTheParametersAlone) {
+  data::TADOQuery& query = *components().query;
+  query.SQL().Clear();
+  query.SQL().Add(QStringLiteral("Select * From 訂貨明細 Where 訂單號碼=:OrderNumber"));
+  query.SetParamCheck(false);
+  query.SQL().Add(QStringLiteral("And 數量=:Quantity"));
+  EXPECT_EQ(query.CommandText(), query.SQL().Text());
+  ASSERT_EQ(query.Parameters().Count(), 1);
+  EXPECT_EQ(query.Parameters().Items(0)->Name(), QStringLiteral("OrderNumber"));
+}
+
 TEST_P(EngineOrderDataTest, OpeningTheQueryBindsTheNumberAndReturnsThatOrdersLines) {
   addOrders(2);
   // A line of another order: if the number were not bound, RecordCount would be 3 instead of 2.
@@ -56,14 +90,24 @@
   query.Next();
   EXPECT_EQ(components().productNumber->AsInteger(), 72);
   EXPECT_TRUE(query.CanModify());
+  // The next drill-down uses the same query, still open on the rows of order 2.
+  components().openLinesOf(1);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(components().productNumber->AsInteger(), 11);
 }
 
 TEST_P(EngineOrderDataTest, AnOrderWithoutLinesOpensEmpty) {
-  addOrders(1);
+  addOrders(2);
+  addLine(2, 42, QStringLiteral("9.8"), 10, QStringLiteral("0.15"));
   components().openLinesOf(1);
   EXPECT_TRUE(components().query->IsEmpty());
   EXPECT_TRUE(components().query->Bof());
   EXPECT_TRUE(components().query->Eof());
+  // An empty result does not keep the query from showing the next order's line.
+  components().openLinesOf(2);
+  EXPECT_FALSE(components().query->IsEmpty());
+  EXPECT_EQ(components().productNumber->AsInteger(), 42);
 }
 
 TEST_P(EngineOrderDataTest, ChangingTheTextClosesTheQueryAndNeverRunsIt) {
@@ -84,6 +128,10 @@
   EXPECT_FALSE(order.query->Active());
   // The pending change was discarded with the close.
   EXPECT_EQ(database.number(QStringLiteral("SELECT 數量 FROM 訂貨明細")), 12);
+  // The text that was never run leaves nothing behind: the order opens again as it is stored.
+  order.openLinesOf(1);
+  EXPECT_EQ(order.query->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(order.quantity->AsInteger(), 12);
 }
 
 TEST_P(EngineOrderDataTest, ClosingTheQueryLeavesTheConnectionOpen) {
@@ -115,9 +163,38 @@
   order.query->Post();
   EXPECT_EQ(database.number(QStringLiteral("SELECT 數量 FROM 訂貨明細")), 4);
 
+  // The order number stays bound through Close, so Open alone reads the stored line back.
+  order.query->Close();
+  order.query->Open();
+  EXPECT_EQ(order.query->RecordCount(), 1);
+  EXPECT_EQ(order.quantity->AsInteger(), 4);
+
   order.query->Delete();
   EXPECT_TRUE(order.query->IsEmpty());
   EXPECT_EQ(database.number(QStringLiteral("SELECT COUNT(*) FROM 訂貨明細")), 0);
 }
 
+TEST_P(EngineOrderDataTest, TwoMarkersTakeTheirOwnValuesAndKeepThemThroughClose) {
+  addOrders(3);
+  addLine(1, 11, QStringLiteral("14"), 12, QStringLiteral("0"));
+  addLine(2, 42, QStringLiteral("9.8"), 10, QStringLiteral("0.15"));
+  addLine(3, 72, QStringLiteral("34.8"), 5, QStringLiteral("0"));
+  data::TADOQuery& query = *components().query;
+  query.SQL().Clear();
+  query.SQL().Add(QStringLiteral("Select * From 訂貨明細 Where 訂單號碼>=:First"));
+  query.SQL().Add(QStringLiteral("And 訂單號碼<=:Last"));
+  // Set in the opposite order of the markers; exchanged values would find no line at all.
+  query.Parameters().ParamByName(QStringLiteral("Last"))->SetValue(2);
+  query.Parameters().ParamByName(QStringLiteral("First"))->SetValue(1);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+
+  // Only First gets a new value; Last must still be 2.
+  query.Close();
+  query.Parameters().ParamByName(QStringLiteral("First"))->SetValue(2);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(components().productNumber->AsInteger(), 42);
+}
+
 }  // namespace
